When a movie slot plays several streams, a state push and pop can bring a further stream back one pixel smaller or shifted. Its rectangle is stored as fractions of the slot's size, and the rebuild cuts the result down to whole pixels. Such streams should return at exactly the pixel rectangle they had.

The surrounding code makes this hard to fix safely. Resolving a file, opening a first stream and rebuilding a slot are long inline sequences, partly duplicated and using bare flag numbers. Please rework them into clear, named steps. Loading results, messages and file ownership should stay as they are.

The fault is in the part of MoviePopState that reopens streams. For stream 0 it passes the saved integers x, y, width and height to MovieSetRect, so nothing can be lost there. For every later stream it has only streamRects, which holds left, top, right and bottom as fractions. It multiplies them by the slot's width and height and converts each product with static_cast<int32_t>, which truncates. A product that lands slightly below the intended integer therefore loses a whole pixel.

A realistic size shows it. Take a slot 640 wide with a second stream at x 320 and width 161. MovieAddStream probably stores left as 320 / 640 and right as 481 / 640. The left value, 0.5, is exact in a float, but 0.7515625 is not, and the nearest float is slightly smaller. The difference of the two times 640 gives about 160.99998. The present cast turns that into 160, so the stream comes back one pixel narrower than it was loaded.

The shortened rectangle is also what the rebuilt slot then stores, so the next push starts from 160 and the missing column does not return. The left and top edges go through the same cast, so a position can move by one pixel for some slot sizes. For example, an x of 1 in a slot 41 wide multiplies back to just under 1 and becomes 0.

Rounding to the nearest integer is the right repair, because the fractions come from whole pixels in the first place. The float error is a tiny part of a pixel at any plausible movie size, so the nearest integer is the original value. With std::lround the example gives 161, and x still gives 320. Fractions that are exact, such as 0.25 and 0.75 of 640, give 160 and 320 under both the cast and the rounding.

I considered keeping the original pixel rectangle in the slot record beside the fractions. That would avoid the arithmetic altogether, but it means a new field in MovieSlot, filled in by MovieAddStream, and neither belongs to this code. Adding a small bias before the cast would also work for positive values, but it is only a cruder way of rounding. Rounding needs nothing except <cmath>.

The conversion sits in the middle of a long loop body that also does the delicate handover of files, and I want that body split before I touch it. The pop has three distinct steps: close the player without releasing what the saved copy needs, put the file fields back, and reopen the streams. The first and the last become functions, CloseKeepingFiles and ReopenStreams. The middle step is a short run of memcpy calls that is already readable, so it stays where it is.

CloseKeepingFiles has to keep its order. The names, image pointers, sizes and source modes are zeroed before MovieClose runs, because MovieClose would otherwise free the images and delete the temporary files that the copy still refers to. Having the memset calls and the close in one function makes it harder for someone to insert a step between them by accident.

ReopenStreams opens stream 0, sets the rectangle and the loop, and then goes through the later streams from index 1. The order matters here as well, since MovieAddStream divides by the slot's size and MovieSetRect must have set that size first. The pop skips copies with a streamCount of 0 or less before this point, so the function can take stream 0 for granted. The present code copies the first name into a local buffer before opening it. That buffer serves no purpose, because the name lies in the save stack and not in the live slot, and later streams already pass theirs directly.

The loading side has the same kind of awkwardness. ResolveMovie tests flags against 0x20000 and 0x10000 and needs a comment to relate them to kMovieFromTempCopy, while both loaders repeat the unsigned shift that produces the actual mode. I put that shift into SourceModeOf and let ResolveMovie take the mode, so it can test kMovieFromTempCopy and kMovieFromMemory by name. Flags of 0x30001 still give mode 3 and visible 1, and the temporary copy is still tested first, so it still wins when both bits are set.

The two archive branches become UseTempCopy and UseMemoryImage, which share ReadEntry for the read and its failure message. Ownership does not change. The temporary branch frees its buffer right after MediaTempCopy, whether or not the copy was made. The memory branch stores the pointer in the slot at once, stores null when the read fails, and sets imageSizes only after a successful read.

One case needs care in UseTempCopy. When the copy's path is too long or TmpFileListAdd refuses it, the file is removed and the function must return 1 with path untouched, so that the movie is still opened by its path. Only a failed read or a failed MediaTempCopy returns 0. The text on stderr is the same in each of these cases.

MovieLoad and the first-stream case of MovieLoadAdd run the same four steps: MovieOpen, a new loadSerial, MovieSetRect and MovieSetLoop. OpenFirstStream takes them over in that order, so the serial is still assigned right after the open. I do not use it in the pop, because a rebuilt slot must end up with the serial from the copy. A new one would stop an outer level from recognising the movie, and loadCount should go up only for real loads.

Nothing changes for callers. The display and system-window code pushes and pops without arguments, and the loaders keep their signatures and their return values. The new functions all live in the unnamed namespace, so no other module can come to depend on them. The only difference a player can notice is that a further stream keeps its size and place.

A test should load a first stream at 640 by 480, add a second at x 320 with width 161, push, pop, and compare streamRects for stream 1 before and after. Under the truncating cast the right edge probably comes back as 0.75 instead of about 0.75156. A second push and pop should leave the same values. It is also worth loading an archive entry with each source mode and checking that it survives a push and pop, because that exercises the handover that CloseKeepingFiles protects.

@@ -1,5 +1,6 @@
 // Loading movies into slots, the suspension of every playing movie across
 // display-mode switches and system windows, and the MovieS command.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,8 @@
 // slot's record before opening it, so the slot must have no player at that moment. A state push
 // pauses the playing slots and copies the whole slot table onto a small stack. A pop closes and
 // rebuilds those slots from the copy, passing memory images and temporary files on instead of
-// releasing them. The script command at the end maps its mode number onto these calls.
+// releasing them and giving further streams back their pixel rectangles. The script command at the
+// end maps its mode number onto these calls.
 MovieSlot MovieSaveStack[kMovieSaveLevels][kMovieSlots];
 int32_t MovieSaveDepth = 0;
 
@@ -42,10 +44,55 @@
   return dot + 1;
 }
 
+// The source modes in the high half of the load flags: 0x20001 gives kMovieFromTempCopy, its low
+// half being visible 1. Shifted as unsigned so that a set top bit does not spread.
+int32_t SourceModeOf(int32_t flags) { return static_cast<int32_t>(static_cast<uint32_t>(flags) >> 16); }
+
+// The whole archive entry, to be freed with FileFree, or null with a message on stderr.
+uint8_t* ReadEntry(const char* name, const char* path, uint32_t* size) {
+  uint8_t* image = FileReadAlloc(path, 1, 0, 1, size, 0, 0);
+  if (!image) std::fprintf(stderr, "qex: movie %s: the archive entry cannot be read\n", name);
+  return image;
+}
+
+// Writes the archive entry at `path` to a temporary file and puts that file's path into `path`.
+int32_t UseTempCopy(const char* name, char* path) {
+  uint32_t size = 0;
+  uint8_t* image = ReadEntry(name, path, &size);
+  if (!image) return 0;
+  std::string copy, error;
+  const bool made = platform::MediaTempCopy(ExtensionOf(path), image, size, &copy, &error);
+  FileFree(image);
+  if (!made) {
+    std::fprintf(stderr, "qex: movie %s: %s\n", name, error.c_str());
+    return 0;
+  }
+  if (copy.size() >= static_cast<size_t>(kMoviePathSize) || !TmpFileListAdd(copy.c_str())) {
+    // A copy that cannot be listed would outlive the run: the movie plays by its path.
+    platform::MediaTempRemove(copy);
+    // The mode still says temporary copy, but closing the slot deletes nothing, because
+    // TmpFileListRemove acts only on listed paths.
+    return 1;
+  }
+  CopyPath(path, copy.c_str());
+  return 1;
+}
+
+// Reads the archive entry at `path` into the slot's memory image for stream k.
+int32_t UseMemoryImage(MovieSlot& m, int32_t k, const char* name, const char* path) {
+  uint32_t size = 0;
+  // The slot owns the image from here on, and MovieClose frees it. The decoder is opened on this
+  // memory, so it has to stay until the stream is gone.
+  m.memoryImages[k] = ReadEntry(name, path, &size);
+  if (!m.memoryImages[k]) return 0;
+  m.imageSizes[k] = size;
+  return 1;
+}
+
 // Finds the movie for stream k of the slot and decides how it is read:
 // its path (a loose file always), a temporary copy or a memory image of an
 // archive entry. 0 when it is not found or cannot be read.
-int32_t ResolveMovie(int32_t s, int32_t k, const char* name, int32_t flags, char* path) {
+int32_t ResolveMovie(int32_t s, int32_t k, const char* name, int32_t sourceMode, char* path) {
   MovieSlot& m = MovieSlots[s];
   uint32_t info = 0;
   if (!FileMakePath(path, kMoviePathSize, &info, name, "Movie", 0x10100)) {
@@ -56,45 +103,57 @@
   // this file name.
   CopyPath(m.resolvedPaths[k], path);
   if (!(info & kFileInfoArchive)) return 1;
-  // These bits are the source modes shifted into the high half: 0x20000 >> 16 is
-  // kMovieFromTempCopy. It is tested first, so it wins when both bits are set.
-  if (flags & 0x20000) {
-    uint32_t size = 0;
-    uint8_t* image = FileReadAlloc(path, 1, 0, 1, &size, 0, 0);
-    if (!image) {
-      std::fprintf(stderr, "qex: movie %s: the archive entry cannot be read\n", name);
-      return 0;
-    }
-    std::string copy, error;
-    const bool made = platform::MediaTempCopy(ExtensionOf(path), image, size, &copy, &error);
-    FileFree(image);
-    if (!made) {
-      std::fprintf(stderr, "qex: movie %s: %s\n", name, error.c_str());
-      return 0;
-    }
-    if (copy.size() >= static_cast<size_t>(kMoviePathSize) || !TmpFileListAdd(copy.c_str())) {
-      // A copy that cannot be listed would outlive the run: the movie plays by its path.
-      platform::MediaTempRemove(copy);
-      // The mode still says temporary copy, but closing the slot deletes nothing, because
-      // TmpFileListRemove acts only on listed paths.
-      return 1;
-    }
-    CopyPath(path, copy.c_str());
-  } else if (flags & 0x10000) {
-    uint32_t size = 0;
-    // The slot owns the image from here on, and MovieClose frees it. The decoder is opened on this
-    // memory, so it has to stay until the stream is gone.
-    m.memoryImages[k] = FileReadAlloc(path, 1, 0, 1, &size, 0, 0);
-    if (!m.memoryImages[k]) {
-      std::fprintf(stderr, "qex: movie %s: the archive entry cannot be read\n", name);
-      return 0;
-    }
-    m.imageSizes[k] = size;
-  }
+  // The temporary copy is tested first, so it wins when both bits are set.
+  if (sourceMode & kMovieFromTempCopy) return UseTempCopy(name, path);
+  if (sourceMode & kMovieFromMemory) return UseMemoryImage(m, k, name, path);
   return 1;
 }
 
 bool ValidSlot(int32_t s) { return s >= 0 && s < kMovieSlots; }
+
+// Opens a newly loaded movie as the slot's first stream, placed and left stopped. The load gets a
+// serial of its own; a state pop does not come through here, since it keeps the saved one.
+void OpenFirstStream(int32_t s, const char* path, int32_t id, int32_t x, int32_t y, int32_t w, int32_t h,
+                     int32_t flags, int32_t loop) {
+  MovieOpen(s, path, SourceModeOf(flags));
+  MovieSlots[s].loadSerial = ++loadCount;
+  MovieSetRect(s, id, x, y, w, h, flags & 0xFFFF);
+  MovieSetLoop(s, loop);
+}
+
+// Closes the slot's player and leaves its images and temporary files to the saved copy.
+void CloseKeepingFiles(int32_t s) {
+  MovieSlot& live = MovieSlots[s];
+  // Emptying these fields first keeps MovieClose from freeing the images and deleting the
+  // temporary files that the copy still needs.
+  std::memset(live.openedNames, 0, sizeof live.openedNames);
+  std::memset(live.memoryImages, 0, sizeof live.memoryImages);
+  std::memset(live.imageSizes, 0, sizeof live.imageSizes);
+  // The temporary copies stay too: the rebuilt slot opens them again.
+  std::memset(live.sourceModes, 0, sizeof live.sourceModes);
+  MovieClose(s);
+}
+
+// A stored fraction of the slot's size in whole pixels. Rounded, because the product can fall just
+// short of the pixel it came from: 481 / 640 - 320 / 640 gives 160.99998 at width 640, not 161.
+int32_t PixelsOf(float size, float fraction) { return static_cast<int32_t>(std::lround(size * fraction)); }
+
+// Opens the copy's streams (at least one) again, stopped. The slot must have no player and must
+// hold the copy's file fields already.
+void ReopenStreams(int32_t s, const MovieSlot& copy) {
+  MovieOpen(s, copy.openedNames[0], copy.sourceModes[0]);
+  MovieSetRect(s, copy.id, copy.x, copy.y, copy.width, copy.height, copy.visible);
+  MovieSetLoop(s, copy.loop);
+  // Turns the stored fractions back into the pixels MovieAddStream expects: at width 640, left 0.25
+  // and right 0.75 give x 160 and width 320. MovieSetRect has already run for stream 0, so the
+  // division there uses the same size.
+  const float W = static_cast<float>(copy.width), H = static_cast<float>(copy.height);
+  for (int32_t k = 1; k < copy.streamCount; ++k) {
+    const float* r = copy.streamRects[k];
+    MovieAddStream(s, copy.openedNames[k], copy.sourceModes[k], PixelsOf(W, r[0]), PixelsOf(H, r[1]),
+                   PixelsOf(W, r[2] - r[0]), PixelsOf(H, r[3] - r[1]), copy.streamAlphas[k]);
+  }
+}
 
 }  // namespace
 
@@ -122,14 +181,8 @@
   // would free the image just read and clear the resolved path.
   if (MovieSlots[slot].graph) MovieClose(slot);
   char path[kMoviePathSize] = {};
-  if (!ResolveMovie(slot, 0, name, flags, path)) return 0;
-  // Shifted as unsigned so that a set top bit does not spread. Flags 0x20001 give mode 2 here and
-  // visible 1 below.
-  const int32_t mode = static_cast<int32_t>(static_cast<uint32_t>(flags) >> 16);
-  MovieOpen(slot, path, mode);
-  MovieSlots[slot].loadSerial = ++loadCount;
-  MovieSetRect(slot, id, x, y, w, h, flags & 0xFFFF);
-  MovieSetLoop(slot, loop);
+  if (!ResolveMovie(slot, 0, name, SourceModeOf(flags), path)) return 0;
+  OpenFirstStream(slot, path, id, x, y, w, h, flags, loop);
   MoviePlay(slot, charA, charB);
   return 1;
 }
@@ -141,16 +194,13 @@
   const int32_t k = m.streamCount;
   if (k >= kMovieStreams) return 0;
   char path[kMoviePathSize] = {};
-  if (!ResolveMovie(slot, k, name, flags, path)) return 0;
-  const int32_t mode = static_cast<int32_t>(static_cast<uint32_t>(flags) >> 16);
+  const int32_t mode = SourceModeOf(flags);
+  if (!ResolveMovie(slot, k, name, mode, path)) return 0;
   // The first stream defines the slot and is left stopped until MoviePlay; `alpha` is not used for
   // it. Later streams ignore `id`, `loop` and the visible half of the flags, and their rectangle
   // is measured within the slot's size.
   if (k == 0) {
-    MovieOpen(slot, path, mode);
-    MovieSlots[slot].loadSerial = ++loadCount;
-    MovieSetRect(slot, id, x, y, w, h, flags & 0xFFFF);
-    MovieSetLoop(slot, loop);
+    OpenFirstStream(slot, path, id, x, y, w, h, flags, loop);
   } else {
     MovieAddStream(slot, path, mode, x, y, w, h, alpha);
   }
@@ -189,14 +239,7 @@
     // A slot closed (or loaded anew) since the push released what the copy
     // refers to: there is nothing left to rebuild it from.
     if (!live.graph || live.loadSerial != copy.loadSerial) continue;
-    // Emptying these fields first keeps MovieClose from freeing the images and deleting the
-    // temporary files that the copy still needs.
-    std::memset(live.openedNames, 0, sizeof live.openedNames);
-    std::memset(live.memoryImages, 0, sizeof live.memoryImages);
-    std::memset(live.imageSizes, 0, sizeof live.imageSizes);
-    // The temporary copies stay too: the rebuilt slot opens them again.
-    std::memset(live.sourceModes, 0, sizeof live.sourceModes);
-    MovieClose(s);
+    CloseKeepingFiles(s);
     if (copy.streamCount <= 0) continue;
     // Put back while the slot has no player, so the close inside MovieOpen returns early and
     // OpenStream finds the image.
@@ -205,24 +248,7 @@
     std::memcpy(live.imageSizes, copy.imageSizes, sizeof live.imageSizes);
     // The level's choice follows the movie across the rebuild.
     std::memcpy(live.resolvedPaths, copy.resolvedPaths, sizeof live.resolvedPaths);
-    for (int32_t k = 0; k < copy.streamCount; ++k) {
-      if (k == 0) {
-        char name[kMoviePathSize];
-        CopyPath(name, copy.openedNames[0]);
-        MovieOpen(s, name, copy.sourceModes[0]);
-        MovieSetRect(s, copy.id, copy.x, copy.y, copy.width, copy.height, copy.visible);
-        MovieSetLoop(s, copy.loop);
-      } else {
-        // Turns the stored fractions back into the pixels MovieAddStream expects: at width 640,
-        // left 0.25 and right 0.75 give x 160 and width 320. MovieSetRect has already run for
-        // stream 0, so the division there uses the same size.
-        const float W = static_cast<float>(copy.width), H = static_cast<float>(copy.height);
-        const float* r = copy.streamRects[k];
-        MovieAddStream(s, copy.openedNames[k], copy.sourceModes[k], static_cast<int32_t>(W * r[0]),
-                       static_cast<int32_t>(H * r[1]), static_cast<int32_t>(W * (r[2] - r[0])),
-                       static_cast<int32_t>(H * (r[3] - r[1])), copy.streamAlphas[k]);
-      }
-    }
+    ReopenStreams(s, copy);
     for (int32_t k = 0; k < kMovieStreams; ++k) live.sourceModes[k] = copy.sourceModes[k];
     // MoviePlay clears the paused state and MoviePause acts only on a playing slot, so the pause
     // comes last.
